The offside tests barely cover the side attacking -x: one forward, well beyond the line, stands for the whole rule. A mistake in direction near the tolerance, behind the passer or around halfway would go unnoticed there. Run the existing offside cases for team 1 as well, mirrored. Also pin down that asking without recording leaves the recorded line alone, while a recorded query moves it.

DefendersAt can only arrange team 1 as the defence of the +x goal: it places P(1, slot) at x, x - 100 and so on, and the keeper P(1, 0) at keeperX. Any offside situation built with it therefore has team 0 attacking. For team 1's attack the test stands P(1, 9) at -52000, gives the ball to P(1, 5) and expects offside with a recorded line of -49900. That forward is 2100 units beyond the line, and CTeamManager's tolerance is 1280 units, so a sign error in the finer comparisons could slip past this single check.

I want the table of cases, which the test probably already walks for team 0, to run for team 1 as well. A second, hand-mirrored table would repeat every number and could drift from the first. It is simpler to let DefendersAt take the defending team as a last parameter, defaulting to 1, and to negate every x when team 0 defends. Calls that leave the new argument out use a sign of 1 and get the same positions as today.

Take a case with a defender at 50000, a keeper at 130000 and a forward at 51536. Today DefendersAt puts P(1, 1) at 50000 and the keeper P(1, 0) at 130000, whatever the test wants to ask. With team 0 named as the defence, P(0, 1) stands at -50000, P(0, 2) at -49900 and the keeper at -130000, while the loop puts the forward P(1, 10) at -51536. He is 1536 units beyond the line, so he must be offside just as in the unmirrored case. A forward at 51024 becomes -51024, only 1024 units beyond, and must stay onside.

The loop fits best right after the existing check of -49900, because all its queries pass false for record. The header says the line is kept only with record, so the offside position must still read -49900 once the loop ends, even though the defence has been moved many times. To show that this value is not simply stuck, I then put the defence at 40000 mirrored and ask once with record for P(1, 9), who still stands at -52000. The recorded line must become -40000.

One side effect needs care. The loop sets matchState from each case, and some cases probably use restarts where offside does not apply. The check that follows expects no offside because nobody had the ball, and it would pass for the wrong reason in such a state. So I set matchState back to MS_PLAY and leave P(1, 9) 12000 units beyond the line, which means that only the missing ball owner can explain a false answer there. Each mirrored expectation carries the case name and the word "mirrored", so a failure tells which direction broke.

@@ -52,10 +52,12 @@
         p->SetPosition(&v);
     }
     // Team 1 defends the +x goal: its deepest outfield player stands at x, its keeper at keeperX.
-    void DefendersAt(int x, int keeperX = 130000) {
+    // Team 0 defends the -x goal: the same places with every x mirrored.
+    void DefendersAt(int x, int keeperX = 130000, int team = 1) {
+        const int sign = team == 1 ? 1 : -1;
         for (int slot = 1; slot < CTeam::kPlayers; ++slot)
-            Place(P(1, slot), x - (slot - 1) * 100, slot * 3000);
-        Place(P(1, 0), keeperX);
+            Place(P(team, slot), sign * (x - (slot - 1) * 100), slot * 3000);
+        Place(P(team, 0), sign * keeperX);
     }
     void Scores(int home, int away) {
         Team(0).m_score = home;
@@ -250,6 +252,22 @@
     s->ballOwner = P(1, 5);
     EXPECT_TRUE(teams->IsPlayerOffside(P(1, 9), true));
     EXPECT_EQ(teams->GetOffsidePosition(), -49900);
+    // Every case again for team 1, asked without recording.
+    for (const Case& c : cases) {
+        s->matchState = c.state;
+        DefendersAt(c.defenderX, c.keeperX, 0);
+        Place(P(1, 6), -c.passerX);
+        Place(P(1, 10), -c.forwardX);
+        s->ballOwner = P(1, 6);
+        EXPECT_EQ(teams->IsPlayerOffside(P(1, 10), false), c.offside) << c.name << ", mirrored";
+    }
+    EXPECT_EQ(teams->GetOffsidePosition(), -49900) << "only a recorded question moves the line";
+    s->matchState = MS_PLAY;
+    DefendersAt(40000, 130000, 0);
+    Place(P(1, 6), -20000);
+    s->ballOwner = P(1, 6);
+    EXPECT_TRUE(teams->IsPlayerOffside(P(1, 9), true));
+    EXPECT_EQ(teams->GetOffsidePosition(), -40000);
     s->ballOwner = nullptr;
     s->lastBallLoser = nullptr;
     EXPECT_FALSE(teams->IsPlayerOffside(P(1, 9), false)) << "nobody had the ball";
